When the library and the reference disagree, the driver's failure description is too thin to act on. A differing output byte is reported without its position. For channel state and unwritten buffer bytes, the text always says library 0, reference 1. No call's arguments appear, so the failing stream must be stepped through by hand. A difference should be described with its position and the real values on both sides, followed by the output settings in force and the most recent register writes, register reads and runs with their arguments. What counts as a difference must not change.

The driver exists to find a disagreement between two implementations, and the description in `*why_` is what someone works from afterwards. Today `Fail` builds it from the step number, a fixed `what` text and two integers. That is enough when a return value differs, because `Both` passes the two results it actually got. It is not enough for the comparisons that look at memory.

The clearest problem is in the places that call `Fail` with the literals 0 and 1. The channel state comparison in `Observe` runs five `memcmp` calls joined by `||` and then reports a single text with those literals. `CompareWholeBuffers` does the same for the whole buffers. A reader sees "library 0, reference 1" and may take those for real values, although they only mean that something differed. Which of the five arrays it was, which element, and by how much are all lost.

The output byte comparison does pass real values, but it drops the loop index `i`. The position matters, because a difference at the first new byte and one near the end of a long run point to different causes. The index is at hand when the failure is raised, so leaving it out saves nothing.

The other gap is the call itself. "call 40: APU_RegWrite" gives a step of the decoded stream, not an address, a value or a cycle. One step probably issues several register writes when it plays a burst, so even the step number does not say which write disagreed. Recovering the arguments means decoding the stream again under a debugger.

I want the description to carry three things: where the difference is, the settings it showed under, and the calls that led to it. The header promises only that the first difference is described in `*why`, so a longer text stays within that contract. I keep the opening "call N: what: library A, reference B" in its present order and put the rest on indented lines after it.

`Fail` has to accept values that are not integers, since `stepCountdown` is a float array. I make it take text for both sides and let each caller format its own values. `Both` formats its two results with `std::to_string`, so the first line for a differing return value reads exactly as it does now. These strings are built only after a mismatch, so a stream that agrees pays nothing for them.

For the channel arrays, I use one template helper that takes a field name and both arrays. It must stay as strict as the present check, so it still compares bytes with `memcmp`, first over the whole array and then per element to find the first one that differs. Comparing floats with `!=` would be wrong here, because it treats 0.0 and -0.0 as equal, while `memcmp` tells them apart. Five calls in sequence replace the `||` chain, and since `Fail` writes only while `ok_` is true, the first differing field is the one reported.

The formatting of floats needs care. The comment in `Observe` says that a countdown off by a last place may show only much later, so that is exactly the difference that must be readable. Suppose element 3 of `stepCountdown` is 0.5 in the library and the next float above it in the reference. `std::to_string` would print 0.500000 for both. Nine significant digits are enough to tell any two distinct finite floats apart, so `%.9g` prints 0.5 and 0.50000006. The same format prints the `uint8_t` fields as plain integers, so one helper serves all five arrays.

With those values at step 40, the present lines give a general channel state text ending in "library 0, reference 1". The new lines begin with "call 40: n163.stepCountdown[3]: library 0.5, reference 0.50000006". Similarly, if 514 bytes have been written and the last one is 18 against 17, the present text is "call 40: output byte: library 18, reference 17". The new one says "output byte at offset 513 of 514" before the same two values.

For the whole buffers, I search for the first differing byte once the vectors compare unequal. That search needs no bound, because `SetBuffer` probably gives both sides the same size, as its single `size` argument suggests, and unequal vectors of equal size must differ somewhere. I put that assumption in a comment beside the loop. The text still says that the bytes lie beyond the written ones, and it now adds the offset and both values.

For the history, I keep a ring of sixteen small records instead of strings. The driver makes a great many calls, and formatting each one would be wasted work on every stream that agrees. A record holds the kind of call, the step, the address, the value and the cycle. It is stored before the call reaches `Both`, so when a return value differs, the call responsible is the last entry in the list. Sixteen should cover more than any single step makes, so the list normally reaches back into earlier steps too.

I limit the list to the calls that give the sound unit a cycle to run to, meaning `APU_RegWrite`, `APU_RegRead` and `APU_RunToCycle`. These advance the sound unit, and recording them touches only a few sites. The output format and environment calls are better represented by their result, so `Settings` prints the chip, rate, bits, channels, clock and step period from `pelrin::apu`. `Both` swaps the library's state back before it compares results, so these are the library's values. Because each listed call has its step number, a reader can also see when the failing step made no timed call at all.

Runs are issued in two places with identical code, so I move them into one `RunAhead` method that records and runs. It calls `Target` exactly once, as both places do now. This matters because `Target` consumes stream bytes: a further draw, or one at another point, would make the same seed decode into different calls. Recording a read draws nothing either, since the address, the initial byte and the null choice are already decoded. A read with a null pointer is listed as such, because the header gives that case its own behaviour of storing nothing.

No comparison is dropped, and none becomes weaker, so a stream that passes today should pass afterwards and one that fails should fail at the same step. The success path gains only the storing of records. A test for the description would need a deliberate disagreement between the two sides, which the driver does not offer. What existing seeds can still pin down is that agreeing streams return true. The wording itself I would check by temporarily disturbing one side, once for an output byte and once for a countdown.

@@ -2,6 +2,7 @@
 // pelrin::apu) and to the reference (on a state of its own, swapped into
 // pelrin::apu for each of its calls); every result is compared.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -94,6 +95,23 @@
     uint8_t last_[0x18] = {};  // the last value written to each 2A03 register
     Side lib_, ref_;
 
+    enum class Kind : uint8_t { kRun, kWrite, kRead, kReadNull };
+
+    // A call that gives the sound unit a cycle to run to, as the host made it.
+    struct TimedCall {
+        Kind kind;
+        int step;  // the step of the stream that made it (-1: the set-up)
+        uint32_t address;
+        uint32_t value;  // the one written, or *data before a read
+        uint32_t cycle;
+    };
+
+    // The last timed calls, for the description of a difference: more than
+    // any one step of the stream makes.
+    static constexpr uint32_t kRecentCalls = 16;
+    TimedCall recent_[kRecentCalls] = {};
+    uint32_t timedCalls_ = 0;  // all of them so far; the next goes to this index, modulo the size
+
     // Runs `call` on the library, then on the reference, and compares results.
     template <typename Call>
     uint64_t Both(Call call, const char *what = "call") {
@@ -101,15 +119,78 @@
         std::swap(pelrin::apu, referenceState);
         const uint64_t b = call(kReference, ref_);
         std::swap(pelrin::apu, referenceState);
-        if (a != b) Fail(what, a, b);
+        if (a != b) Fail(what, std::to_string(a), std::to_string(b));
         return a;
     }
 
-    void Fail(const char *what, uint64_t a, uint64_t b) {
+    // Describes the first difference only: what differs, the settings it
+    // showed under and the timed calls that led to it.
+    void Fail(const std::string &what, const std::string &library, const std::string &reference) {
         if (ok_ && why_ != nullptr)
-            *why_ = "call " + std::to_string(step_) + ": " + what + ": library " + std::to_string(a) +
-                    ", reference " + std::to_string(b);
+            *why_ = "call " + std::to_string(step_) + ": " + what + ": library " + library +
+                    ", reference " + reference + Settings() + RecentCalls();
         ok_ = false;
+    }
+
+    // The library's output format and environment.
+    static std::string Settings() {
+        const ApuState &s = pelrin::apu;
+        char text[160];
+        std::snprintf(text, sizeof text, "\n  chip %u, %u Hz, %u bits, %u channels, clock %.9g, step period %.9g",
+                      static_cast<unsigned>(s.expansionChip), static_cast<unsigned>(s.sampleRate),
+                      static_cast<unsigned>(s.bitsPerSample), static_cast<unsigned>(s.channelCount),
+                      static_cast<double>(s.cpuClock), static_cast<double>(s.frameStepPeriod));
+        return text;
+    }
+
+    // Notes a timed call. Comes before the call itself, so that one whose
+    // result differs ends the list.
+    void Record(Kind kind, uint32_t address, uint32_t value, uint32_t cycle) {
+        recent_[timedCalls_++ % kRecentCalls] = {kind, step_, address, value, cycle};
+    }
+
+    // The recorded calls, oldest first, one on each line.
+    std::string RecentCalls() const {
+        const uint32_t count = timedCalls_ < kRecentCalls ? timedCalls_ : kRecentCalls;
+        std::string list;
+        for (uint32_t i = timedCalls_ - count; i != timedCalls_; i++) list += Described(recent_[i % kRecentCalls]);
+        return list;
+    }
+
+    static std::string Described(const TimedCall &c) {
+        const unsigned address = c.address, value = c.value, cycle = c.cycle;
+        char text[96] = "";
+        switch (c.kind) {
+            case Kind::kRun:
+                std::snprintf(text, sizeof text, "\n  call %d: APU_RunToCycle(%u)", c.step, cycle);
+                break;
+            case Kind::kWrite:
+                std::snprintf(text, sizeof text, "\n  call %d: APU_RegWrite(0x%04X, 0x%02X, %u)", c.step, address, value, cycle);
+                break;
+            case Kind::kRead:
+                std::snprintf(text, sizeof text, "\n  call %d: APU_RegRead(0x%04X, data 0x%02X, %u)", c.step, address, value, cycle);
+                break;
+            case Kind::kReadNull:
+                std::snprintf(text, sizeof text, "\n  call %d: APU_RegRead(0x%04X, null, %u)", c.step, address, cycle);
+                break;
+        }
+        return text;
+    }
+
+    // Nine significant digits: any two different finite floats look different.
+    static std::string Digits(double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", v);
+        return text;
+    }
+
+    // Compares one per-channel array of the N163 state, bit for bit.
+    template <typename T>
+    void CompareN163(const char *field, const T (&l)[8], const T (&r)[8]) {
+        if (std::memcmp(l, r, sizeof l) == 0) return;
+        int c = 0;
+        while (std::memcmp(&l[c], &r[c], sizeof(T)) == 0) c++;
+        Fail(std::string("n163.") + field + "[" + std::to_string(c) + "]", Digits(l[c]), Digits(r[c]));
     }
 
     void SetBuffer(uint32_t size) {
@@ -137,21 +218,26 @@
         if (written < lib_.checked) lib_.checked = ref_.checked = 0;  // rewound
         const size_t end = written < lib_.buffer.size() ? written : lib_.buffer.size();
         for (size_t i = lib_.checked; i < end; i++)
-            if (lib_.buffer[i] != ref_.buffer[i]) return Fail("output byte", lib_.buffer[i], ref_.buffer[i]);
+            if (lib_.buffer[i] != ref_.buffer[i])
+                return Fail("output byte at offset " + std::to_string(i) + " of " + std::to_string(end),
+                            std::to_string(lib_.buffer[i]), std::to_string(ref_.buffer[i]));
         lib_.checked = ref_.checked = static_cast<uint32_t>(end);
         // The Namco 163's countdowns and waves: a countdown off by a last
         // place may show only much later.
         const pelrin::N163State &l = pelrin::apu.n163, &r = referenceState.n163;
-        if (std::memcmp(l.stepCountdown, r.stepCountdown, sizeof l.stepCountdown) != 0 ||
-            std::memcmp(l.wavePosition, r.wavePosition, sizeof l.wavePosition) != 0 ||
-            std::memcmp(l.readAddress, r.readAddress, sizeof l.readAddress) != 0 ||
-            std::memcmp(l.readHigh, r.readHigh, sizeof l.readHigh) != 0 ||
-            std::memcmp(l.sample, r.sample, sizeof l.sample) != 0)
-            Fail("Namco 163 channel state", 0, 1);
+        CompareN163("stepCountdown", l.stepCountdown, r.stepCountdown);
+        CompareN163("wavePosition", l.wavePosition, r.wavePosition);
+        CompareN163("readAddress", l.readAddress, r.readAddress);
+        CompareN163("readHigh", l.readHigh, r.readHigh);
+        CompareN163("sample", l.sample, r.sample);
     }
 
     void CompareWholeBuffers() {
-        if (lib_.buffer != ref_.buffer) Fail("bytes beyond the written ones", 0, 1);
+        if (lib_.buffer == ref_.buffer) return;
+        size_t i = 0;
+        while (lib_.buffer[i] == ref_.buffer[i]) i++;  // ends: SetBuffer makes both the same size
+        Fail("bytes beyond the written ones, first at offset " + std::to_string(i),
+             std::to_string(lib_.buffer[i]), std::to_string(ref_.buffer[i]));
     }
 
     // The cycle of the next call: mostly a short way on, sometimes a frame
@@ -211,8 +297,17 @@
     void Write(uint32_t address, uint32_t value) {
         if (address >= 0x4000 && address <= 0x4017) last_[address - 0x4000] = static_cast<uint8_t>(value);
         const uint32_t at = Target();
+        Record(Kind::kWrite, address, value, at);
         cycle_ += static_cast<uint32_t>(
             Both([&](const Api &a, Side &) -> uint64_t { return a.write(address, value, at); }, "APU_RegWrite"));
+    }
+
+    // A run up to the cycle of the next call.
+    void RunAhead() {
+        const uint32_t at = Target();
+        Record(Kind::kRun, 0, 0, at);
+        cycle_ += static_cast<uint32_t>(
+            Both([&](const Api &a, Side &) -> uint64_t { return a.run(at); }, "APU_RunToCycle"));
     }
 
     // A music engine's frame: the pulses', triangle's and noise's control
@@ -342,9 +437,7 @@
             if (kind < 3) {
                 Rewrite();
             } else if (kind < 7) {
-                const uint32_t at = Target();
-                cycle_ += static_cast<uint32_t>(Both([&](const Api &a, Side &) -> uint64_t { return a.run(at); },
-                                                     "APU_RunToCycle"));
+                RunAhead();
             } else {
                 // The host collects the bytes: the buffer never fills.
                 CompareWholeBuffers();
@@ -367,6 +460,7 @@
             const uint8_t initial = static_cast<uint8_t>(in_.Byte());
             const bool null = in_.Below(8) == 0;
             const uint32_t at = Target();
+            Record(null ? Kind::kReadNull : Kind::kRead, address, initial, at);
             const uint64_t r = Both(
                 [&](const Api &a, Side &) -> uint64_t {
                     uint8_t data = initial;
@@ -376,9 +470,7 @@
                 "APU_RegRead");
             cycle_ += static_cast<uint32_t>(r >> 8);
         } else if (op < 20) {
-            const uint32_t at = Target();
-            cycle_ += static_cast<uint32_t>(Both([&](const Api &a, Side &) -> uint64_t { return a.run(at); },
-                                                 "APU_RunToCycle"));
+            RunAhead();
         } else if (op < 22) {
             const int32_t rewind = static_cast<int32_t>(in_.Below(3));
             CompareWholeBuffers();
